When JSON input holds a malformed `$bytes`, `$bindata` or `$utf16` value, the error only repeats what the tag takes. It does not say whether the value is of the wrong kind, a member is missing or extra, the base64 is broken, or one code unit is out of range. A key holding U+0000 is reported against its object without any hint of which key it is. These errors should name the actual fault and, where there is one, its position. What is accepted must not change, and the present wording should remain at the start of each message.

The tag errors state a rule and stop there. For `$bytes`, one condition joins `IsString` and `FromBase64`, so a number and a string with one bad character both give "$bytes takes a string of base64". Someone who did write a string of base64, or believes so, learns nothing from that sentence. The code knows at the moment of refusal which half of the condition failed, but it throws that knowledge away.

`$bindata` is worse, because more faults share one message. The `shape` test compares the whole key list with base64 and type, and the condition after it adds the kinds of both members and the decoding. A value that is no dictionary, a missing `type`, an extra key, a numeric `base64` and a stray character in the data all end in "$bindata takes an object of two strings, type and base64". With a large payload, the last of these is hard to find by eye.

`$utf16` has a similar problem in its array form. The loop knows the index `i` and the value it rejects, yet it refuses with the same text that a value of the wrong kind gets in the `else` branch. The line that turns a non-number into -1 also merges two different mistakes before the range test sees them. In an array of several hundred units, the reader has to check each one by hand.

The U+0000 check in `key` differs a little. The error goes to `frames_.back().path`, which is the path of the object and not of the member, and the message does not mention the key. In an object with many keys, nothing points to the offending one. The part of the key before the zero is safe to print and is usually enough to find it.

I want to keep the current sentences as the beginning of the new messages and append the detail. They are still the right statement of what the tag takes, and anything that matches on them by substring keeps working. A comparison with the complete text would notice the difference, but that difference is the purpose of the work. The paths passed to `Refuse` and `Fail` stay as they are, so the index of a bad code unit goes into the message and not into the path.

For a wrong kind I can use `KindOf` from address.h, which exists for messages and returns phrases such as "a number" or "an array". This gives "$bytes takes a string of base64, not a number" without a second table of names here. For a bad code unit, `ShortestDigits` from numbers.h prints the value as the tool writes numbers elsewhere.

The base64 reason needs more care, because `FromBase64` returns only a bool and its signature is declared in json.h, where the mapping test also uses it. One option is a separate function that examines the text again after a failure and explains it. That would state the alphabet and padding rules twice, and the two versions could drift apart. I prefer to let the decoder itself record the reason in an extra `why` parameter, as a file-local `DecodeBase64`, and to make `FromBase64` a thin wrapper that ignores the reason.

The decoder has three ways to fail, and each gets its own text. A length that is not a multiple of 4 is reported with the length. An "=" in the third place of the last group with something other than "=" after it is reported as not being at the end, with its offset. Any other character outside the alphabet is reported with itself and its offset. An "=" in an earlier group falls under this last case, since the digit lookup rejects it there. The offsets count from zero within the base64 string, not within the JSON text.

A rejected character may be a line break or part of a multi-byte UTF-8 sequence, and printing such a byte raw would spoil the message. Printable ASCII is therefore shown in quotes, and any other byte is given by its decimal value. A line feed at offset 76 of a wrapped payload then reads as byte 10 at offset 76, provided that the total length passes the multiple-of-4 test, which comes first.

Take `{"$bytes": "AB=C"}`. At present the decoder sees `pad == 1` with "=" in the third place and returns false, and the user reads "$bytes takes a string of base64". With the reason recorded, the same sentence continues with `: "=" at offset 2 is not at the end`. For `{"$utf16": [72, 70000]}`, the present message only recites the range from 1 to 65535, while the new one ends in ": [1] is 70000". If the second element were a string, the ending would name its kind instead.

For `$bindata` I replace the single `shape` test with checks in a fixed order: the value is a dictionary, `type` and then `base64` are present and are strings, no other key exists, and finally the data decodes. `{"$bindata": {"type": "Png"}}` then says that base64 is missing. Together these checks accept exactly what the old comparison accepted, because a dictionary that has both keys and no third one has exactly that key list. They also no longer depend on the order in which `Keys` returns the names.

A zero byte in decoded `$bytes` is already refused with its own message, but the zero is hidden behind the encoding, so I add its offset in the decoded bytes. The U+0000 check at the end of `Utf16` stays as it is. In `key`, a key that begins with U+0000 gives an empty pair of quotes, which is still accurate and tells the reader that nothing precedes the zero.

The wrapper must not alter what callers of `FromBase64` get. The length check still comes before `bytes.clear()`, so a text of the wrong length leaves the output untouched, and the loop still returns at the same points as before. The mapping test expects "A", "A===", "AB=C" and "!!!!" to be refused, and each of them still is: the first by its length, the third by its padding, and the other two by the digit lookup. Successful decoding produces the same bytes, since the arithmetic is unchanged.

A test should pin the ending of one message for each fault: a number under `$bytes`, a bad length, a bad character with its offset, and the misplaced "=". It should also cover a missing, an extra and a non-string member of `$bindata`, a non-number and an out-of-range unit under `$utf16`, and a key with U+0000 after some ordinary characters. It should check the error path next to the message, because the path is meant to stay the same. The existing round trips between `ToJson` and `FromJson` cover the accepting side.

@@ -26,6 +26,10 @@
 constexpr char kUtf16Tag[] = "$utf16";
 constexpr char kBytesTag[] = "$bytes";
 constexpr char kBinDataTag[] = "$bindata";
+
+// FromBase64 with the reason: when the text is not base64, returns false with why saying what is
+// wrong with it. Defined with the other helpers at the end.
+bool DecodeBase64(std::string_view text, std::string& bytes, std::string& why);
 
 // The root path "." is replaced by the first step rather than prefixed, so "." joined with "[0]"
 // gives "[0]".
@@ -92,8 +96,10 @@
         return true;
     }
     bool key(string_t& key) override {
-        if (key.find('\0') != std::string::npos)
-            return Fail(frames_.back().path, "a key cannot hold the character U+0000");
+        // The path is that of the object, so the message gives the start of the key.
+        if (const size_t zero = key.find('\0'); zero != std::string::npos)
+            return Fail(frames_.back().path,
+                        "a key cannot hold the character U+0000 (it comes after \"" + key.substr(0, zero) + "\")");
         Frame& frame = frames_.back();
         // The first key is kept so that end_object can tell whether a lone member is a tag.
         if (frame.count == 0) frame.firstKey = key;
@@ -221,45 +227,57 @@
         }
         if (tag == kUtf16Tag) return Utf16(inner, path);
         if (tag == kBytesTag) {
-            std::string bytes;
-            // The base64 must decode, and the decoded bytes still pass through a C string, so a
-            // zero byte is refused.
-            if (!pos_.IsString(inner) || !FromBase64(pos_.GetString(inner), bytes))
-                return Refuse(path, "$bytes takes a string of base64");
-            if (bytes.find('\0') != std::string::npos) return Refuse(path, "a string cannot hold a zero byte");
+            const std::string expected = "$bytes takes a string of base64";
+            if (!pos_.IsString(inner)) return Refuse(path, expected + ", not " + KindOf(pos_, inner));
+            std::string bytes, why;
+            if (!DecodeBase64(pos_.GetString(inner), bytes, why)) return Refuse(path, expected + ": " + why);
+            // The decoded bytes still pass through a C string, so a zero byte is refused.
+            if (const size_t zero = bytes.find('\0'); zero != std::string::npos)
+                return Refuse(path, "a string cannot hold a zero byte (at offset " + std::to_string(zero) +
+                                        " of the decoded bytes)");
             return pos_.String(bytes.c_str());
         }
         if (tag == kBinDataTag) {
-            std::string bytes;
-            // The inner object must have exactly the keys base64 and type, in the order Keys
-            // returns them, and both must be strings.
-            const bool shape = pos_.IsDict(inner) && pos_.Keys(inner) == std::vector<std::string>{"base64", "type"};
-            const Ref type = shape ? pos_.Get(inner, "type") : Ref();
-            const Ref data = shape ? pos_.Get(inner, "base64") : Ref();
-            if (!shape || !pos_.IsString(type) || !pos_.IsString(data) || !FromBase64(pos_.GetString(data), bytes))
-                return Refuse(path, "$bindata takes an object of two strings, type and base64");
-            return pos_.BinData(pos_.GetString(type).c_str(), bytes);
+            const std::string expected = "$bindata takes an object of two strings, type and base64";
+            if (!pos_.IsDict(inner)) return Refuse(path, expected + ", not " + KindOf(pos_, inner));
+            // Both members must be there as strings, and no other key beside them.
+            for (const char* name : {"type", "base64"}) {
+                const Ref member = pos_.Get(inner, name);
+                if (!member) return Refuse(path, expected + ": " + name + " is missing");
+                if (!pos_.IsString(member))
+                    return Refuse(path, expected + ": " + name + " is " + KindOf(pos_, member));
+            }
+            for (const std::string& key : pos_.Keys(inner)) {
+                if (key != "type" && key != "base64")
+                    return Refuse(path, expected + ": the key \"" + key + "\" does not belong there");
+            }
+            std::string bytes, why;
+            if (!DecodeBase64(pos_.GetString(pos_.Get(inner, "base64")), bytes, why))
+                return Refuse(path, expected + ": base64 cannot be read: " + why);
+            return pos_.BinData(pos_.GetString(pos_.Get(inner, "type")).c_str(), bytes);
         }
         // An unknown tag is reported at the object's own path, not at the path inside it.
         return Refuse(frame.path, "unknown tag " + tag + " (write $" + tag + " for a key that begins with $)");
     }
 
     Ref Utf16(const Ref& inner, const std::string& path) {
+        const std::string expected = "$utf16 takes a string, or an array of code units from 1 to 65535";
         std::u16string units;
         if (pos_.IsString(inner)) {
             units = Utf8ToUtf16(pos_.GetString(inner));
         } else if (pos_.IsArray(inner)) {
             for (uint32_t i = 0, n = pos_.Count(inner); i < n; ++i) {
                 const Ref unit = pos_.GetAt(inner, i);
-                // A value that is not a number becomes -1 and fails the test, as do 0, fractions
-                // and anything above 65535.
-                const double u = pos_.IsNumber(unit) ? pos_.GetNumber(unit) : -1;
+                const std::string where = ": [" + std::to_string(i) + "] is ";
+                if (!pos_.IsNumber(unit)) return Refuse(path, expected + where + KindOf(pos_, unit));
+                // 0, negative numbers, fractions and anything above 65535 fail the test.
+                const double u = pos_.GetNumber(unit);
                 if (!(u >= 1 && u <= 0xFFFF && u == std::floor(u)))
-                    return Refuse(path, "$utf16 takes a string, or an array of code units from 1 to 65535");
+                    return Refuse(path, expected + where + ShortestDigits(u));
                 units += static_cast<char16_t>(u);
             }
         } else {
-            return Refuse(path, "$utf16 takes a string, or an array of code units from 1 to 65535");
+            return Refuse(path, expected + ", not " + KindOf(pos_, inner));
         }
         // A string can decode to a zero unit, so the check comes after the units are built.
         if (units.find(u'\0') != std::u16string::npos) return Refuse(path, "a string cannot hold the character U+0000");
@@ -452,7 +470,9 @@
     return out;
 }
 
-bool FromBase64(std::string_view text, std::string& bytes) {
+namespace {
+
+bool DecodeBase64(std::string_view text, std::string& bytes, std::string& why) {
     auto digit = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -462,20 +482,33 @@
         return -1;
     };
     // The text must be a whole number of four-digit groups with no spaces or line breaks.
-    if (text.size() % 4 != 0) return false;
+    if (text.size() % 4 != 0) {
+        why = "a length of " + std::to_string(text.size()) + " is not a multiple of 4";
+        return false;
+    }
     bytes.clear();
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Padding counts only in the last group; an "=" anywhere else fails the digit lookup.
         const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
         // An "=" in the third place followed by a digit, as in "AB=C", is refused.
-        if (pad == 1 && text[i + 2] == '=') return false;
+        if (pad == 1 && text[i + 2] == '=') {
+            why = "\"=\" at offset " + std::to_string(i + 2) + " is not at the end";
+            return false;
+        }
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
             // Padded places count as zero, so "TWE=" gives 0x4D6100 and only the first two bytes,
             // "Ma", are kept.
             const int d = k >= 4 - pad ? 0 : digit(text[i + k]);
-            if (d < 0) return false;
+            if (d < 0) {
+                // A byte that is not printable ASCII is given by its value.
+                const char c = text[i + k];
+                const std::string shown = c >= ' ' && c <= '~' ? std::string("\"") + c + "\""
+                                                               : "byte " + std::to_string(static_cast<unsigned char>(c));
+                why = shown + " at offset " + std::to_string(i + k) + " is not a base64 digit";
+                return false;
+            }
             v = (v << 6) | static_cast<uint32_t>(d);
         }
         bytes += static_cast<char>(v >> 16);
@@ -483,6 +516,13 @@
         if (pad < 1) bytes += static_cast<char>(v & 0xFF);
     }
     return true;
+}
+
+}  // namespace
+
+bool FromBase64(std::string_view text, std::string& bytes) {
+    std::string why;
+    return DecodeBase64(text, bytes, why);
 }
 
 // Returns true only for well-formed UTF-8: the lead bytes C0, C1 and F5 to FF, overlong forms,
